Notes and other card fields can hold text pasted from elsewhere, and some of it carries line breaks other than CR and LF: vertical tab, form feed, U+0085, U+2028 and U+2029. These go into the exported vCard raw, as do stray ASCII control characters such as NUL or BEL, which vCard 4.0 text does not allow. Programs reading the card may split a line there or reject it. Such breaks should be exported as ordinary escaped line breaks, and the stray control characters left out, with tabs kept. A field consisting only of such control characters should count as empty.

The switch in `escaped` knows three special characters, the backslash, the comma and the semicolon, plus two line-break characters, CR and LF. Everything else falls to `default` and is copied byte for byte. That is right for letters, but it also lets through characters that mean a line break to other software, and control codes that have no place in vCard 4.0 text, where tab is the only ASCII control character allowed as itself.

The line breaks matter most. A vertical tab is a common soft break in text copied from word processors, and U+2028 and U+2029 are the Unicode line and paragraph separators. A vCard reader that splits its input with a Unicode-aware line splitter ends the content line at any of them, and the rest of the note then looks like a broken property. The user means a new line in each case, so writing `\n` keeps the meaning and uses an escape that readers already have to understand.

The other control codes, such as NUL, BEL or DEL, carry no meaning in an address card and have no escape in vCard text. Replacing them with a space or a question mark would put something into the value that nobody typed, so I leave them out. Tab stays as it is. I also leave the C1 range alone except for U+0085, because the vCard grammar counts those characters as non-ASCII text, and only U+0085 is a line break.

I could add more cases to the byte switch, but the loop runs over UTF-8. There U+2028 is the three bytes E2 80 A8 and U+0085 is C2 85, so the switch would need lookahead for multi-byte sequences beside the lookahead it already has for CR LF. Working on the `QString` before `toUtf8` is simpler, since each of these characters is a single UTF-16 unit. A small classifier says whether a character is text, a line break or forbidden, and `plainText` turns the value into one where LF is the only line break left.

With that in place the CR case in `escaped` has nothing to do, because no CR reaches the loop. The rule that CR LF is one break moves into `plainText`, and the loop no longer needs an index and becomes a plain range loop. Results for CR LF, a lone CR and LF stay what they are: each gives a single `\n` escape.

Cleaning inside `escaped` alone is not enough for `card`. The `has` lambda asks whether the raw field is empty, so a fax field holding just a BEL counts as present, and once the BEL is dropped the card would get a property with no value. I therefore build a cleaned copy of the card first and let `has` look at that. The parameter becomes `source` and the cleaned copy takes the name `c`, so the rest of the function reads the cleaned fields unchanged. Any later check on the person's name probably gains from this too, since it then sees the text that is really written.

Two examples show the difference. For a note made of `Scala B`, a vertical tab and `interno 4`, the present code writes the byte 0x0B between the two parts, while the new code writes `Scala B\ninterno 4` with the escape as two visible characters. For `a`, CR, LF, BEL, `b`, the present code gives `a\n`, then the raw byte 0x07, then `b`; the new code gives `a\nb`. A value such as `Rossi, Anna` gives `Rossi\, Anna` both before and after.

Cost is small. Most values contain nothing to change, so `plainText` scans once and returns the same string, which `QString` shares without copying its data. Fields written by `card` are scanned a second time inside `escaped`, because that function must also clean values when called directly. The second pass finds nothing to change, and at the lengths of address fields I accept it rather than keep a second, unchecked variant of `escaped`. `std::all_of` needs `<algorithm>`, so I include it.

The CardDAV merge calls `escaped` directly for names, company, notes and other fields, so it gets the same treatment with no work there. One thing still has to be checked: if the merge compares the local field with what it reads back from the server, a local vertical tab and a returned LF differ, and the card could look changed once more. It probably also makes its own decisions about empty fields, and those still see the raw text.

A test should pin down each of the five newly handled breaks as one `\n` escape, and CR LF as one break and not two. It should check that NUL, BEL and DEL disappear while a tab survives, and that a vertical tab beside a comma still leaves the comma escaped. For `card`, a fax field holding only BEL should produce no fax line. Ordinary cards should come out byte for byte as they do now.

@@ -1,29 +1,70 @@
 #include "addressbook/VCardWriter.h"
+
+#include <algorithm>
 
 namespace VCardWriter {
 
 namespace {
 constexpr qsizetype MaxLineOctets = 75;
+
+enum class CharKind { Text, LineBreak, Forbidden };
+
+CharKind kindOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab, the one control character vCard text may hold
+        return CharKind::Text;
+    case 0x000A: // LF
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // CR
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharKind::LineBreak;
+    default:
+        return c.unicode() < 0x20 || c.unicode() == 0x7F ? CharKind::Forbidden : CharKind::Text;
+    }
+}
+
+// The value with LF as its only line break and without the control characters that
+// vCard text cannot hold.
+QString plainText(const QString& value)
+{
+    const auto staysAsIs = [](QChar c) { return c == QLatin1Char('\n') || kindOf(c) == CharKind::Text; };
+    if (std::all_of(value.cbegin(), value.cend(), staysAsIs))
+        return value;
+
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        switch (kindOf(c)) {
+        case CharKind::Text: out += c; break;
+        case CharKind::LineBreak:
+            // CR LF is one line break.
+            if (c == QLatin1Char('\r') && i + 1 < value.size() && value[i + 1] == QLatin1Char('\n'))
+                ++i;
+            out += QLatin1Char('\n');
+            break;
+        case CharKind::Forbidden: break;
+        }
+    }
+    return out;
+}
 }
 
 QByteArray escaped(const QString& value)
 {
     QByteArray out;
-    const QByteArray utf8 = value.toUtf8();
+    const QByteArray utf8 = plainText(value).toUtf8();
     out.reserve(utf8.size() + 8);
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
+    for (const char c : utf8) {
         switch (c) {
         case '\\': out += "\\\\"; break;
         case ',': out += "\\,"; break;
         case ';': out += "\\;"; break;
-        case '\r':
-            // CR LF and a lone CR are one line break, like LF.
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                ++i;
-            out += "\\n";
-            break;
-        case '\n': out += "\\n"; break;
+        case '\n': out += "\\n"; break; // plainText leaves no other line break
         default: out += c;
         }
     }
@@ -53,9 +94,13 @@
     return out;
 }
 
-QByteArray card(const AddressCard& c)
+QByteArray card(const AddressCard& source)
 {
     using namespace CardField;
+    // The fields as they are written: one with no text left counts as empty.
+    AddressCard c;
+    for (int f = 0; f < Count; ++f)
+        c[f] = plainText(source[f]);
     auto has = [&](int f) { return !c[f].isEmpty(); };
 
     QByteArray out = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
